The page button can show a label that does not fit the effect. A layer beyond the last page gives text such as "3/2", and an effect with more than four pages keeps the previous effect's text. The label should always name a page that exists.

setPages takes a as the page count minus one and b as the current layer, and it puts b + 1 straight into the text without comparing it with a. On a non-dual effect, setPages (1, 2, e) therefore shows "3/2", a third page out of two. On a dual effect any b other than 0 reads "B", so a layer of -1 shows "B" as well. Separately, the numbered branch only runs for a from 1 to 3, while setVisible shows the button for every a of at least 1. If the button reads "1/3" and setPages (4, 0, e) follows on a non-dual effect, it stays visible and still reads "1/3".

The owner passes pages - 1 together with a layer that it keeps itself. The catalogue documents one to three pages per effect, so the upper limit on a is probably not reached today. A layer left over from an effect with more pages seems the likelier case, though whether the owner always resets it still has to be checked. Either way, the strip has both numbers in hand and can produce a sensible label by itself.

I limit the layer to the range 0 to a and build the text for every a of at least 1. Hiding the button for odd values would be worse, because the user would lose the way to change pages. Rejecting the call would leave the stale text in place. Putting the text in a small local function keeps the limit in one spot for both the dual and the numbered form. The owner's layer is not altered; only the label is corrected.

With this, setPages (1, 2, e) gives "2/2", setPages (4, 0, e) gives "1/5", and a dual effect with layer -1 reads "A". For a from 1 to 3 and a layer within range, the text is the same as now. With a below 1 the button is hidden and its text is left alone, also as now. A test should pin down the three corrected cases through getPageText, plus an ordinary one such as setPages (2, 0, e) giving "1/3".

@@ -84,6 +84,16 @@
     // caption at y 92.
     constexpr int iconY[] = { 6, 56, 106 };
     const char* const captions[] = { "Save", "Load", "A/B-Link" };
+
+    /** The page button's text: "A" or "B" on a dual effect, otherwise page/count. A layer outside
+        0 to lastPage is shown as the nearest page that exists. */
+    juce::String pageLabel (int lastPage, int layer, bool dual)
+    {
+        const int shown = juce::jlimit (0, lastPage, layer);
+        if (dual)
+            return shown == 0 ? "A" : "B";
+        return juce::String (shown + 1) + "/" + juce::String (lastPage + 1);
+    }
 }
 
 Cfxinfobox::Cfxinfobox (int unitIndex, Mode m) : unit (unitIndex), mode (m)
@@ -131,12 +141,10 @@
 void Cfxinfobox::setPages (int a, int b, int e)
 {
     // Once there is a second page, dual effects label the button by layer: layer 0 reads "A", any
-    // other "B". Otherwise a = 2, b = 0 gives "1/3". For a above 3 the previous text stays while
-    // the button still shows.
-    if (isDualType (e) && a >= 1)
-        page.setButtonText (b == 0 ? "A" : "B");
-    else if (a >= 1 && a <= 3)
-        page.setButtonText (juce::String (b + 1) + "/" + juce::String (a + 1));
+    // later one "B". Otherwise a = 2, b = 0 gives "1/3". With a single page the button is hidden
+    // and its text stays as it was.
+    if (a >= 1)
+        page.setButtonText (pageLabel (a, b, isDualType (e)));
     page.setVisible (a >= 1);
 }
 
